Tests can make a TestSerial member fail once by naming it in failOn, but that failure always has kind ErrorKind::Other. Code that treats a busy port differently from a missing or forbidden one therefore can't be exercised through failOn. Let an entry also state the kind, written as the member name, a colon and the kind, for example "PortOpen:Busy". Refused, Missing, Busy, NotPermitted and NotSerial should be accepted. Such an entry works once, like a plain one, and the description stays "PortOpen failed". Plain member names must keep behaving as they do today.

The scripted failures of TestSerial all come from check. It removes the member's name from failOn and, when the name was there, throws Failure with the text "<member> failed". It passes only the description, so the kind parameter of the Failure constructor takes its default, ErrorKind::Other. Failure carries a kind precisely so that callers can tell a missing device from a busy one, and a test that goes through failOn can't choose it.

There is a partial way round this today. The fake backend has openError, which makes an open return a chosen errno, and the component probably turns that into a matching kind. That only reaches the open itself, though. It doesn't help when a test wants a Settings set to be refused, and it makes the test work with errno values when all it wants is a failure of one kind. failOn is already the general tool for failing a member, so the kind belongs there.

The type of failOn is QSet<QString>, and tests fill it directly. Turning it into a map from member to kind would change the public member that those tests use and would need the class declaration to change. Putting the kind into the entry text avoids both. The colon is a safe separator because the member names passed to check are plain identifiers. A plain entry therefore can't be mistaken for one with a kind, and the reverse holds too.

I want the lookup in a small function in the unnamed namespace, next to a table of kind names. It tries the plain name first and returns ErrorKind::Other for it, which is exactly what the default gives now. Then it tries the member name joined with each kind name in the table. It returns an empty std::optional when nothing matches, so check only has to decide whether to throw. This needs the <optional> header, which I include directly. A table keeps the accepted names in one place, and a loop over five entries costs nothing that matters in a test.

Take failOn holding "Settings:Busy" and a call of check with "Settings". Under the present lines, remove looks for "Settings", finds nothing and no exception is thrown, while the entry stays in the set. With the new lines, the plain lookup also misses, the table lookup finds "Settings:Busy" and removes it, and check throws a Failure described as "Settings failed" with kind Busy. With the plain entry "Settings", both versions throw "Settings failed" with kind Other and leave the set without that entry.

The description deliberately leaves out the kind. Existing tests probably compare the text "<member> failed", and someone moving from a plain entry to one with a kind shouldn't have to change that comparison. The kind is available through Failure::kind(), which is where the program would read it.

ErrorKind::Lost needs a decision. The interface says that a member failing because the device was lost also leaves the port closed and emits PortClosed. check only throws and does neither, so a Lost failure from it would put the program in a state the real component never produces. I leave Lost out of the table and say why in its comment. The backend's hangUp is the proper way to script a loss. A kind name outside the table simply never matches, just as a misspelt member name never matches today, and the entry stays in failOn where a test can check for it.

If a member has both a plain entry and one with a kind, the first use throws Other and the next use throws the stated kind, because each call takes at most one entry. A test should pin down that "PortOpen:Busy" makes setPortOpen throw once with kind Busy and the description "PortOpen failed", and that the entry is gone afterwards. It should also check that plain "PortOpen" still gives Other. The comment at the top of the file should describe the new form, since test authors need to know how to write it.

@@ -5,6 +5,9 @@
  * runs check, setters add "name=value" to calls, and accepted Output texts go to written. Each
  * then forwards to the base. receive and settle push bytes through the backend and run the event
  * loop until the component's events have arrived.
+ *
+ * A failOn entry is a member name, which fails with ErrorKind::Other, or "member:Kind" such as
+ * "PortOpen:Busy", which fails with that kind. Either works once and reads "<member> failed".
  */
 #include "TestSerial.h"
 
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,32 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 }
 
+// The kinds a failOn entry can ask for by name. Lost is left out: a member that fails that way
+// also closes the port, which check does not do. Script a loss with line.hangUp() instead.
+struct NamedKind {
+    const char* name;
+    ErrorKind kind;
+};
+constexpr NamedKind namedKinds[] = {
+    {"Refused", ErrorKind::Refused},
+    {"Missing", ErrorKind::Missing},
+    {"Busy", ErrorKind::Busy},
+    {"NotPermitted", ErrorKind::NotPermitted},
+    {"NotSerial", ErrorKind::NotSerial},
+};
+
+// Removes one entry for member from failOn and returns the kind it asks for; empty when there is
+// none. A plain entry goes before one that names a kind.
+std::optional<ErrorKind> takeFailure(QSet<QString>& failOn, const QString& member) {
+    if (failOn.remove(member))
+        return ErrorKind::Other;
+    for (const NamedKind& named : namedKinds) {
+        if (failOn.remove(member + QLatin1Char(':') + QLatin1String(named.name)))
+            return named.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TestSerial::TestSerial(const QByteArray& codePage) : TestSerial(new FakeSerialBackend, codePage) {}
@@ -77,11 +108,11 @@
 }
 
 void TestSerial::check(const QString& member) const {
-    // This is the same one-shot failure as in the fake: remove succeeds only when the member was
-    // named, so it throws once.
+    // This is a one-shot failure: takeFailure removes the entry it finds, so each entry throws
+    // once. The description is the same whether or not the entry names a kind.
     auto* self = const_cast<TestSerial*>(this);
-    if (self->failOn.remove(member))
-        throw Failure(member + QStringLiteral(" failed"));
+    if (const std::optional<ErrorKind> kind = takeFailure(self->failOn, member))
+        throw Failure(member + QStringLiteral(" failed"), *kind);
 }
 
 bool TestSerial::PortOpen() const {
